The envelope editor test clicks into the picture field of "Hüllkurve" with the left button once, far from every point, so only a successful insertion is checked. Removing a point with the right button and refusing a left click too close to an existing point are both untested. Please cover both, including the redrawn curve after a removal, so that a regression in point editing shows up.

The editing section clicks once at (245, 380) in the field with the left button. It then checks that one edit is recorded, that the picture is in mode 1, that dialog->ViewPoint(at) is among the kept points and that the curve is not empty. After that it goes straight to "Zeichne Hüllkurve". If a right click did nothing, or if a left click stacked points on top of each other, these checks would still pass.

EnvelopeEditor states the rules I need. A left click inserts a point unless a kept point lies closer than 10 pixels, a right click removes the first kept point closer than 10 pixels, and both then show the curve. The distance counts in view pixels, while the test clicks in field pixels, so ViewPoint matters. In a view of 735 by 468 pixels, for example, (245, 380) becomes (367, 456) and (246, 381) becomes (369, 457). These two points are a little over 2 pixels apart, well inside the limit. The frame is 900 by 600, so one field pixel is less than two view pixels in either direction.

I extend the existing sequence instead of writing a separate test slot. The decaying tone, the two openings and a click position far from the contour are already in place here, and a second slot would have to repeat that setup. I copy the kept points and the curve right after the insertion. The left click at (246, 381) must leave the kept points equal to that copy. The right click at (245, 380) must leave the copy minus the inserted point. Comparing whole lists is stronger than searching for one point, because it also catches a neighbour removed by mistake or a changed order. The curve must differ from the copied one as well, since a point this far from the contour should pull the spline visibly. That shows the removal reaches the picture.

A second right click at the same position covers the case with nothing in reach. The insertion happened far from every other point, so the kept points have to stay as they are. I leave the exact number of entries in edits() after these clicks unchecked. Whether a refused click or a removal is recorded as its own edit is probably an internal matter, and the kept points are what the user sees.

The check after "Zeichne Hüllkurve" expects edits() to be empty. If a removal cancelled the earlier insertion, that check could pass without the button doing anything. So I insert the point once more, expect the same kept points as after the first insertion, and confirm that edits() is not empty before the button is pressed. The comment about forgetting the edit moves to this step, and the description at the top of the test names the refused click and the right click.

@@ -1,5 +1,6 @@
 // The envelope editor on a decaying tone: "Bearbeite Einhüllende" with two markers opens
-// "Hüllkurve" with points, a second opening merges, a click inserts a point, "Optimiere
+// "Hüllkurve" with points, a second opening merges, a left click inserts a point unless one is
+// too close, a right click removes it, "Optimiere
 // Punktmenge" thins, "Ansicht speichern" writes an enhanced metafile, "Daten kopieren" gives the
 // support points, and "Punkte löschen und Fenster schließen" clears and hides.
 #include "support/AppFixture.h"
@@ -88,8 +89,7 @@
         QVERIFY(env.collected().upper.size() > first);
         QVERIFY(ascending(env.collected().upper) && ascending(env.collected().lower));
 
-        // A click far from every point inserts one, drawn with the curve; "Zeichne Hüllkurve"
-        // forgets the edit afterwards.
+        // A left click far from every point inserts one, drawn with the curve.
         const QPoint at(245, 380);
         QTest::mouseClick(dialog->field(), Qt::LeftButton, {}, at);
         QCOMPARE(env.edits().size(), std::size_t{1});
@@ -97,6 +97,28 @@
         const auto& kept = env.kept();
         QVERIFY(std::find(kept.begin(), kept.end(), dialog->ViewPoint(at)) != kept.end());
         QVERIFY(!env.shown().curve.empty());
+
+        // A left click right beside the new point is too close to insert another.
+        const auto withPoint = kept;
+        const auto curveWithPoint = env.shown().curve;
+        QTest::mouseClick(dialog->field(), Qt::LeftButton, {}, at + QPoint(1, 1));
+        QVERIFY(kept == withPoint);
+
+        // A right click removes just the inserted point and redraws the curve; a second one finds
+        // no point in reach.
+        auto withoutPoint = withPoint;
+        std::erase(withoutPoint, dialog->ViewPoint(at));
+        QTest::mouseClick(dialog->field(), Qt::RightButton, {}, at);
+        QVERIFY(kept == withoutPoint);
+        QCOMPARE(env.shown().mode, 1);
+        QVERIFY(env.shown().curve != curveWithPoint);
+        QTest::mouseClick(dialog->field(), Qt::RightButton, {}, at);
+        QVERIFY(kept == withoutPoint);
+
+        // The point can be inserted again; "Zeichne Hüllkurve" forgets the edits afterwards.
+        QTest::mouseClick(dialog->field(), Qt::LeftButton, {}, at);
+        QVERIFY(kept == withPoint);
+        QVERIFY(!env.edits().empty());
         dialog->button(QString::fromUtf8("Zeichne Hüllkurve"))->click();
         QVERIFY(env.edits().empty());
 
